When a DNS response carries several CNAMEs, `programCnameToIp` finishes one name's cname-to-IP map before it starts on the next. If a later name's map cannot be created, or one of its addresses cannot be added, the function reports failure, yet the maps of the earlier names are already in the firewall. The chain is then half programmed by a step that counts as failed.

A CNAME whose map cannot be built should leave none of that transaction's cname-to-IP maps set. Handles must still be given back exactly once, and results for successful transactions and for the query name must stay as they are.

`programCnameToIp` loops over `respRecordsCname` and calls `programNameToIps` for each name. That helper does everything for one name: it creates the domain-to-IP handle, adds the addresses and sets the map. The loop returns false at the first name that fails, and the comment above the function says plainly that maps set before it stay. So the outcome of a failure depends on where in the chain the bad name sits.

Take a transaction with one address and two CNAMEs, `edge.example.net` and `node.example.net`, where handle creation fails for the second. Under the present lines the map of `edge.example.net` is set, then the second call returns false, and so does the function. The caller sees a failed step, but one of the two names now resolves in the firewall's map. With the names in the opposite order, the same fault leaves nothing set. I want both orders to give the second outcome.

The cause is that building and setting are tied together in one helper. Creating a handle and adding addresses only collects data in that handle, while `setDomainToIpMap` is the call that sets the map. The failures in question, a refused name or a refused address, all occur in the building part. If every map is built before any is set, such a failure is known while there is still nothing to undo.

I therefore split the helper in two. `prepareNameToIps` creates the handle, adds every address and hands the handle to its caller through a reference parameter. `setNameToIps` takes a prepared handle and calls `setDomainToIpMap`. Both keep the `cname` flag, because it only chooses between the cname and the domain wording of the error lines, and those texts should not change. `programDomainToIp` calls one after the other for the query name, so for that single name the sequence of library calls is the same as now.

The alternative would be to keep the loop and undo earlier maps after a failure. I see no call declared for removing a domain-to-IP map once it is set, and setting an empty one in its place could wipe addresses that an earlier response had taught. Preparing first avoids the question, since nothing has to be restored. Continuing past the bad name is another option, but it would leave even more names set behind a false result.

The price is that several handles are now open at once, so ownership needs care. When `prepareNameToIps` fails, its own handle is either not created or already released, and the caller must not touch it. The handles prepared earlier are in the `handles` vector, and `releasePreparedMaps` gives them back starting at position 0. I reserve the vector's full size before the first handle is created, so `push_back` does not have to allocate while a fresh handle is waiting to be stored.

The setting loop needs a different starting position. `setDomainToIpMap` releases its handle whether or not the set succeeds, so the failed handle must not be released again. With three prepared names, if the set at index 1 fails, index 0 has been set and released, index 1 has been released by the wrapper, and only index 2 is still open. Calling `releasePreparedMaps(handles, i + 1)` therefore starts at 2. When the last set fails, `i + 1` equals the vector's size and the release loop does nothing.

In that case the map at index 0 stays set, just as it does today when a set fails after an earlier one succeeded. Each map is set by its own library call, so I cannot make the whole group atomic from here. The comment above `programCnameToIp` has to say this exactly: a name that cannot be prepared leaves none of the maps set, while a failed set ends the work and keeps the maps before it. The old sentence would otherwise be false for the first kind of failure.

For a transaction in which everything succeeds, the same names get the same addresses, and the maps are set in the same order as the records. Only the interleaving changes: with two CNAMEs, both handles are created and filled before the first set, instead of create, fill, set, then again. A repeated name still ends with its last map set last. A transaction without CNAMEs still returns true at once, and one with CNAMEs but no addresses still sets its maps as it does now, which I leave alone here.

A test should use two CNAMEs and make preparation of the second fail, then check that the result is false, that neither name has a map and that the first handle was released once. A second test should make the middle set of three fail and check that the first map remains, the third is not set, and no handle is released twice or left open. A plain two-name success should confirm that both maps hold every address.

@@ -31,10 +31,11 @@
   return trie ? trie->generation : 0;
 }
 
-// Sets one name's map to every address of the transaction. `cname` picks the messages.
-bool programNameToIps(const FilterInfo& info, const std::string& name, const DnsTxn& txn,
-                      bool cname) {
-  uint64_t handle = 0;
+// Builds one name's map with every address of the transaction, but does not set it. On success the
+// caller owns `handle` and passes it to setNameToIps or releasePreparedMaps; on failure there is
+// nothing left to release and `handle` must not be used. `cname` picks the messages.
+bool prepareNameToIps(const FilterInfo& info, const std::string& name, const DnsTxn& txn,
+                      bool cname, uint64_t& handle) {
   // The length passed here counts the terminating NUL: "a.com" is passed as 6. programDnsSummary
   // passes its name without it, as 5.
   if (createDomainToIpHandle(&info, name.c_str(),
@@ -54,8 +55,21 @@
       return false;
     }
   }
-  // Neither outcome of this call is followed by a release here, unlike the failed add above.
-  // Adding one would break the rule that a handle is given back once.
+  return true;
+}
+
+// Gives back the prepared maps from position `first` on. None of them may have been passed to
+// setNameToIps.
+void releasePreparedMaps(const std::vector<uint64_t>& handles, size_t first) {
+  for (size_t i = first; i < handles.size(); ++i) {
+    FW_ReleaseDomain2IPHandle(currentFwHandle(), handles[i]);
+  }
+}
+
+// Sets a map built by prepareNameToIps. The handle is used up whatever the outcome.
+bool setNameToIps(uint64_t handle, bool cname) {
+  // Neither outcome of this call is followed by a release, because setDomainToIpMap releases the
+  // handle itself. Adding one would break the rule that a handle is given back once.
   if (setDomainToIpMap(handle) != 0) {
     daemonLog(kiv::LVL_ERROR,
               cname ? "failed to set cname to ip mapping" : "failed to set domain to ip mapping");
@@ -172,17 +186,35 @@
   if (txn.addrRecords.empty()) return true;
   FilterInfo info;
   if (!filterRecord(flow, info)) return false;
-  return programNameToIps(info, txn.qname, txn, false);
-}
-
-// Every CNAME gets all addresses of the transaction, whatever its place in the chain. The first
-// name that fails ends the work; maps set before it stay.
+  uint64_t handle = 0;
+  if (!prepareNameToIps(info, txn.qname, txn, false, handle)) return false;
+  return setNameToIps(handle, false);
+}
+
+// Every CNAME gets all addresses of the transaction, whatever its place in the chain. All maps
+// are prepared before the first one is set, so a name that cannot be prepared leaves none of them
+// set. A failed set ends the work; maps set before it stay.
 bool DnsFlowState::programCnameToIp(FlowEntry* flow, const DnsTxn& txn) {
   if (txn.respRecordsCname.empty()) return true;
   FilterInfo info;
   if (!filterRecord(flow, info)) return false;
+  std::vector<uint64_t> handles;
+  // Reserved up front, so storing a handle below never has to allocate.
+  handles.reserve(txn.respRecordsCname.size());
   for (const CnameRecord& cname : txn.respRecordsCname) {
-    if (!programNameToIps(info, cname.name, txn, true)) return false;
+    uint64_t handle = 0;
+    if (!prepareNameToIps(info, cname.name, txn, true, handle)) {
+      releasePreparedMaps(handles, 0);
+      return false;
+    }
+    handles.push_back(handle);
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (!setNameToIps(handles[i], true)) {
+      // Handle i is already given back; only the ones after it are still held.
+      releasePreparedMaps(handles, i + 1);
+      return false;
+    }
   }
   return true;
 }
